The computer taker's discard choice is hard to follow and risky to adjust. One long function counts suits, looks up honours, tallies trumps and applies the discard rules all at once. The lone queen, knight and jack each have their own near-identical branch, and the six-card limit is tested in many spots. Please restructure it so that reading the 24-card row is separate from choosing, and each rule is stated once. For any row of 24 different cards and any generator state, it must pick the same six cards and consume the same random draws as today.

`ChoixEcartOrdinateur` does two jobs at once. It gathers facts about the row, such as cards per suit, honours held, trumps and oudlers, and it applies a sequence of rules that spend six places. The facts are gathered in three different spots: a first loop for the plain suits, a second loop before the second cut for `atouts`, `bouts` and `excuse`, and a `position` lambda that searches the row again for an honour already recorded in `tient`. Someone who wants to adjust one rule has to work out first which of these locals are complete at that point.

The hard constraint is the generator. `THasard` is documented as having an exact sequence that is part of the game, so an extra draw, a missing draw or a swapped pair would change everything that comes after the discard. The bidding code in `ai/expert_enchere.cpp` also calls `EcartSelonRegles`, which relies on this choice. I therefore treat the order and the conditions of every `HasardDe` call as fixed, and I only reorganise what happens between them.

The reading moves into a small struct in the anonymous namespace, `TLecture`, filled by one pass over places 1 to 24 in its constructor. It holds `sansRoi`, the trump and oudler counts, the Excuse flag, and a table `place` indexed by suit and rank. Where `tient` stores only whether a card is present, `place` stores its place in the row, with 0 meaning not held. That is a safe marker because the row starts at 1. A presence test becomes a comparison with 0, and the `position` search is no longer needed.

Computing the trump counts before the first rule rather than after the second is harmless. They depend on `r` alone, which is const, and counting draws nothing. In the constructor the trump tests have to come before the `continue` on `ATOUT`, because the Excuse and the trumps share suit 0 and would otherwise be skipped. The Excuse still does not count in `atouts`, since `EstAtoutVrai` requires a rank of at least 1.

The `total` array turns out to be unnecessary. Its only use is the test `total[s] <= 6 - nbChoisis && !tient[s][ROI]`. When the king is absent, every card of the suit also counts in `sansRoi`, so the two numbers are equal exactly when the comparison matters. When the king is present, the second half of the condition rejects the suit whatever the count is. Using `sansRoi` there gives the same answer with one table fewer to keep in step.

The choosing side gets its own struct, `TChoix`, with the `choisi` array and a countdown `restants` that starts at 6. Today the limit appears as `nbChoisis < 6`, `nbChoisis == 6` and `6 - nbChoisis` across the function. With a countdown, the number 6 is written once and the conditions ask directly whether places remain. `Choisir` keeps the behaviour of the `choisir` lambda: a place already taken, or a full discard, makes it do nothing.

Discarding a whole suit happens twice, once for the cut suit with an explicit exclusion of the king, and once for the second suit without it. The second suit is accepted only when no king is held, so excluding the king there changes nothing. Both can therefore call one `ChoisirCouleur`, which walks the row upwards and takes the suit's cards in the same order as now. That order matters for the cut suit when it has more than six cards, because only the first six encountered fit.

The lone honours are where the repetition is worst. Three branches test the same four booleans in different combinations, look up a position and then make a draw with a different threshold. They all express one idea: the suit has no king and exactly one of queen, knight and jack. `HonneurSeul` states that and returns the place of that card, or 0 when there is none. The loop from `VALET` to `DAME` covers ranks 11 to 13, and a second honour makes it return 0 at once.

The draw then goes into `DonnerHonneur`, and here the short-circuits need care. A lone queen goes without any draw when the Excuse is absent, and otherwise goes when the draw is at least 10. A knight goes when the draw is below 90, and a jack when it is below 70. The present code also makes no draw if the card is already chosen, so the test on `choix.choisi[p]` has to stay in front of the call. If it came after, the picked cards might still agree, but the generator would have advanced.

As an example, take a heart suit of queen and seven, with the queen at place 11 and not yet chosen, while the Excuse is in the row. The present lines find `dame` true and the other three flags false, then `position(DAME)` returns 11 and one draw is made. A draw of 9 keeps the queen and a draw of 10 discards it. With the new lines `HonneurSeul` returns 11, the rank read from the row is `DAME`, and the same single draw gives the same two outcomes. Without the Excuse, both versions discard the queen and draw nothing.

For the second cut, suppose the first suit used three places, the trumps qualify, and the suit under examination has three cards with no king. Today the test is 3 <= 6 - 3, which holds, and the three cards fill the discard. In the new form `sansRoi` is 3 and `restants` is 3, so the same suit is accepted. Since `secondeTrouvee` is then true and no place remains, the starting-suit draw for the lone honours is skipped in both versions. That guard looks odd, because a full discard from the first cut alone does not skip the draw, but it decides how many numbers are consumed, so I keep its exact meaning.

The two filling loops at the end lose their `!choisi[...]` test, since `Choisir` already ignores a chosen place and no draw hangs on that test. The first loop still goes down from its random place and wraps from 1 to 24, and the second still goes down from 24. Both stop as soon as no place remains, and `Ecartable` keeps trumps and kings out of them.

I considered splitting each numbered rule into its own function. The rules share `coupe`, `longue` and `secondeTrouvee`, so that would mean passing these values around and would hide the order of the draws, which a maintainer most needs to see in one place. Keeping the rules in sequence in the main function, with the details in the two structs, seems the better balance. The step numbers in the comments also stay, with step 3 now naming the condition on trump strength.

One assumption deserves a mention: `place` keeps the last place seen for a suit and rank, while the present search returns the first. These differ only if a row contains the same card twice, which a row from a real deal cannot. A test should compare the chosen places and the final `graine` with recorded values for many seeds and rows. It should include a lone queen with and without the Excuse, a lone honour already discarded with the cut suit, a cut suit longer than six cards, and a second cut that exactly fills the discard. Checking `graine` as well as the cards matters, because a changed draw count could otherwise go unnoticed.

@@ -11,6 +11,64 @@
 namespace {
 
 int SuitRotation(int depart, int i) { return (depart - 1 + i) % 4 + 1; }
+
+// What the computer taker reads in its sorted row of 24 before it chooses.
+struct TLecture {
+    std::array<int, 5> sansRoi{};                // per plain suit: cards other than the king
+    std::array<std::array<int, 15>, 5> place{};  // per plain suit and rank: place in the row, 0 when not held
+    int atouts = 0;                              // the Excuse is not counted
+    int bouts = 0;
+    bool excuse = false;
+
+    explicit TLecture(const TRangee& r) {
+        for (int p = 1; p <= 24; ++p) {
+            const TCarte& c = r.cartes[p];
+            if (EstAtoutVrai(c)) ++atouts;
+            if (EstBout(c)) ++bouts;
+            if (EstExcuse(c)) excuse = true;
+            if (c.couleur == ATOUT) continue;
+            if (c.rang != ROI) ++sansRoi[c.couleur];
+            place[c.couleur][c.rang] = p;
+        }
+    }
+    bool Tient(int s, int rang) const { return place[s][rang] != 0; }
+    // The place of the suit's queen, knight or jack when it is held without
+    // the king or another of the three; else 0.
+    int HonneurSeul(int s) const {
+        if (Tient(s, ROI)) return 0;
+        int seul = 0;
+        for (int rang = VALET; rang <= DAME; ++rang) {
+            if (!Tient(s, rang)) continue;
+            if (seul != 0) return 0;
+            seul = place[s][rang];
+        }
+        return seul;
+    }
+};
+
+// The choice under way: the places of the row taken so far, six at most.
+struct TChoix {
+    std::array<bool, 25> choisi{};
+    int restants = 6;
+
+    void Choisir(int p) {
+        if (choisi[p] || restants == 0) return;
+        choisi[p] = true;
+        --restants;
+    }
+    // The cards of a suit but its king, highest first, while places remain.
+    void ChoisirCouleur(const TRangee& r, int s) {
+        for (int p = 1; p <= 24; ++p)
+            if (r.cartes[p].couleur == s && r.cartes[p].rang != ROI) Choisir(p);
+    }
+};
+
+// Whether a lone honour is discarded. The draws are part of the game's random
+// sequence: a queen takes one only when the row holds the Excuse.
+bool DonnerHonneur(THasard& h, int rang, bool excuse) {
+    if (rang == DAME) return !excuse || h.HasardDe(100) >= 10;
+    return h.HasardDe(100) < (rang == CAVALIER ? 90 : 70);
+}
 
 }  // namespace
 
@@ -73,24 +131,8 @@
 
 // The computer taker's choice of six cards in its sorted row of 24.
 std::array<bool, 25> ChoixEcartOrdinateur(THasard& h, const TRangee& r) {
-    std::array<bool, 25> choisi{};
-    int nbChoisis = 0;
-    auto choisir = [&](int p) {
-        if (!choisi[p] && nbChoisis < 6) {
-            choisi[p] = true;
-            ++nbChoisis;
-        }
-    };
-    // Per plain suit: cards other than the king, and which honours the pool holds.
-    std::array<int, 5> sansRoi{}, total{};
-    std::array<std::array<bool, 15>, 5> tient{};
-    for (int p = 1; p <= 24; ++p) {
-        const TCarte& c = r.cartes[p];
-        if (c.couleur == ATOUT) continue;
-        ++total[c.couleur];
-        if (c.rang != ROI) ++sansRoi[c.couleur];
-        tient[c.couleur][c.rang] = true;
-    }
+    const TLecture lecture(r);
+    TChoix choix;
 
     // 1. The suit to cut (shortest without king, not holding queen and knight)
     // and the long suit.
@@ -98,8 +140,9 @@
     const int depart1 = h.HasardDe(4);
     for (int i = 0; i < 4; ++i) {
         const int s = SuitRotation(depart1, i);
-        const int n = sansRoi[s];
-        if (n < plusCourte && n >= 1 && !tient[s][ROI] && !(tient[s][DAME] && tient[s][CAVALIER])) {
+        const int n = lecture.sansRoi[s];
+        if (n < plusCourte && n >= 1 && !lecture.Tient(s, ROI) &&
+            !(lecture.Tient(s, DAME) && lecture.Tient(s, CAVALIER))) {
             coupe = s;
             plusCourte = n;
         }
@@ -109,65 +152,41 @@
         }
     }
     // 2. The cut suit goes first, all but its King, highest first, while places remain.
-    if (coupe != 0)
-        for (int p = 1; p <= 24; ++p)
-            if (r.cartes[p].couleur == coupe && r.cartes[p].rang != ROI) choisir(p);
-    // 3. The pool's trumps and oudlers, and whether it holds the Excuse.
-    int atouts = 0, bouts = 0;
-    bool excuse = false;
-    for (int p = 1; p <= 24; ++p) {
-        const TCarte& c = r.cartes[p];
-        if (EstAtoutVrai(c)) ++atouts;
-        if (EstBout(c)) ++bouts;
-        if (EstExcuse(c)) excuse = true;
-    }
+    if (coupe != 0) choix.ChoisirCouleur(r, coupe);
+    // 3. Whether the row's trumps and oudlers make a strong trump hand.
+    const bool atoutsForts = (lecture.atouts >= 8 && lecture.bouts >= 2) || lecture.atouts >= 9;
     // 4. A strong trump hand can afford to cut a second suit.
     bool secondeTrouvee = false;
-    if (coupe != 0 && nbChoisis < 6 && ((atouts >= 8 && bouts >= 2) || atouts >= 9)) {
+    if (coupe != 0 && choix.restants > 0 && atoutsForts) {
         const int depart = h.HasardDe(4);
         for (int i = 0; i < 4 && !secondeTrouvee; ++i) {
             const int s = SuitRotation(depart, i);
             if (s == coupe) continue;
-            if (total[s] <= 6 - nbChoisis && !tient[s][ROI]) {
+            if (lecture.sansRoi[s] <= choix.restants && !lecture.Tient(s, ROI)) {
                 secondeTrouvee = true;
-                for (int p = 1; p <= 24; ++p)
-                    if (r.cartes[p].couleur == s) choisir(p);
+                choix.ChoisirCouleur(r, s);
             }
         }
     }
     // 5. A lone honour is better in the discard than caught by a king.
-    if (!(secondeTrouvee && nbChoisis == 6)) {
+    if (!(secondeTrouvee && choix.restants == 0)) {
         const int depart = h.HasardDe(4);
-        for (int i = 0; i < 4 && nbChoisis < 6; ++i) {
-            const int s = SuitRotation(depart, i);
-            const bool roi = tient[s][ROI], dame = tient[s][DAME], cav = tient[s][CAVALIER], val = tient[s][VALET];
-            auto position = [&](int rang) {
-                for (int p = 1; p <= 24; ++p)
-                    if (r.cartes[p].couleur == s && r.cartes[p].rang == rang) return p;
-                return 0;
-            };
-            if (dame && !roi && !cav && !val) {
-                const int p = position(DAME);
-                if (!choisi[p] && (!excuse || h.HasardDe(100) >= 10)) choisir(p);
-            } else if (cav && !roi && !dame && !val) {
-                const int p = position(CAVALIER);
-                if (!choisi[p] && h.HasardDe(100) < 90) choisir(p);
-            } else if (val && !roi && !dame && !cav) {
-                const int p = position(VALET);
-                if (!choisi[p] && h.HasardDe(100) < 70) choisir(p);
-            }
+        for (int i = 0; i < 4 && choix.restants > 0; ++i) {
+            const int p = lecture.HonneurSeul(SuitRotation(depart, i));
+            // A card already chosen takes no draw.
+            if (p != 0 && !choix.choisi[p] && DonnerHonneur(h, r.cartes[p].rang, lecture.excuse)) choix.Choisir(p);
         }
     }
     // 6. Fill from outside the long suit, going down from a random place.
     int p = h.HasardDe(24);
-    for (int i = 0; i < 24 && nbChoisis < 6; ++i, p = p == 1 ? 24 : p - 1) {
+    for (int i = 0; i < 24 && choix.restants > 0; ++i, p = p == 1 ? 24 : p - 1) {
         const TCarte& c = r.cartes[p];
-        if (!choisi[p] && Ecartable(c) && c.couleur != longue) choisir(p);
+        if (Ecartable(c) && c.couleur != longue) choix.Choisir(p);
     }
     // 7. Then from anywhere, if need be.
-    for (int q = 24; q >= 1 && nbChoisis < 6; --q)
-        if (!choisi[q] && Ecartable(r.cartes[q])) choisir(q);
-    return choisi;
+    for (int q = 24; q >= 1 && choix.restants > 0; --q)
+        if (Ecartable(r.cartes[q])) choix.Choisir(q);
+    return choix.choisi;
 }
 
 std::array<TCarte, 7> EcartSelonRegles(const TDonne& d, TPosition preneur, THasard& h) {
